An Option in the table can carry both a flag and a value target, and the header describes the two independently. When such an option is read with its value, only the flag is set. The value target keeps its old content, yet the read is still reported as kSet. In addition, an option that takes no value but has only a value target overwrites that target with a null pointer, wiping out any default. Reading an option should set its flag and store its value when it is bound to both, and should leave the value target alone when no value was given. Read codes and rereading stay as they are.

The problem is in taken, which decides what an option read writes and which Read code comes back. It tests option.flag first, sets the flag and returns Read::kSet at once. The test of option.value comes after that return, so it is reached only when option.flag is null. An option bound to both targets therefore never gets its value stored, and the caller is told kSet as if everything had been written.

The header gives no support for that precedence. It says that flag is set when the option is read, and that value takes the option's value when it is read, each "or nullptr" on its own. flag_option and value_option fill in only one of the two, so options built with them behave correctly. However, Option is a plain aggregate, and a table entry written out by hand can hold both pointers. Probably no table in the tool set does so today, which would explain why the loss goes unnoticed, but that still has to be checked.

Take an option named "trace" with takes_value true, bound to a bool tracing that starts false and to a const char* trace_path that starts null. For the argument --trace=out.txt, item->value points at "out.txt" and taken is called. Today tracing becomes true, trace_path stays null, and the result is kSet. With the two writes made independent, tracing becomes true, trace_path points at "out.txt", and the result is still kSet. The separated form, --trace out.txt, goes through the last call of taken and has the same fault and the same cure.

The second fault is in the value branch itself. When takes_value is false, read_next passes nullptr as the value, and taken assigns it to *option.value without looking. Suppose an option "plain" has takes_value false, a null flag, and a value target style that the caller has initialised to "wide". Reading --plain today leaves style null, so the default is gone although the user gave no value. The header's wording only covers storing a value that exists, so style should still be "wide" afterwards. This matters more once the writes are independent: without a check, an option with both targets and no value would start to null its value target, which today's early return happens to prevent.

I will separate the two questions that taken mixes. A small helper does the writing: the flag if there is one, and the value if there is both a target and a value. taken then only chooses the code: kOption when neither target is bound, otherwise kSet, with the helper called only when reader.binds is true. Simply swapping the two branches would not help, because it would drop the flag instead of the value. Rejecting entries that carry both pointers would contradict the header and would need an error code that Read does not have.

I will also have taken receive the Item instead of a separate option and value. At all three calls item->option is already set, and the value passed is the one in item->value, which read_next resets to null at the start and leaves null for an option without a value. The value that is stored is then by construction the value that the caller sees in the item, and a null there is the single sign that none was given. taken is in the unnamed namespace, so its parameters can change without touching any other file.

Rereading needs care. Today a bound option returns kSet before any write when binds is false, and an unbound one falls through to kOption. The new order gives the same codes: the test for no targets comes first, and binds only decides whether the helper runs. The comment that explains this stays with the line it describes. The errors kMissingValue and kUnwantedValue are returned without calling taken, so they still write nothing.

Tests should pin down an option bound to both targets, read as --name=value and as --name value, checking both targets and the kSet code. Another should read a no-value option whose value target holds a default, and expect the default to survive. A third should reread the first command line after start_rereading and check that kSet comes back while neither target changes. Options bound to a single target should keep giving what they give now.

@@ -22,20 +22,24 @@
 
 namespace {
 
-// Sets what an option read is bound to.
-Read taken(const Reader& reader, const Option& option, const char* value) {
-  // On a rereading a bound option still gives kSet, so the reads come out the same; only the write
-  // to its target is left out.
-  if ((option.flag != nullptr || option.value != nullptr) && !reader.binds) return Read::kSet;
-  if (option.flag != nullptr) {
-    *option.flag = true;
-    return Read::kSet;
-  }
-  if (option.value != nullptr) {
-    *option.value = value;
-    return Read::kSet;
-  }
-  return Read::kOption;
+// Writes what an option read is bound to. The flag and the value are separate targets: an option
+// bound to both gets both.
+void write_targets(const Option& option, const char* value) {
+  if (option.flag != nullptr) *option.flag = true;
+  // Without a value there is nothing to store, so the target keeps what the caller put there, such
+  // as a default.
+  if (option.value != nullptr && value != nullptr) *option.value = value;
+}
+
+// Gives the code for an option read, and writes its targets if the reader binds. The item holds the
+// option, and its value or nullptr if it takes none.
+Read taken(const Reader& reader, const Item& item) {
+  const Option& option = *item.option;
+  if (option.flag == nullptr && option.value == nullptr) return Read::kOption;
+  // On a rereading a bound option still gives kSet, so the reads come out the same; only the writes
+  // to its targets are left out.
+  if (reader.binds) write_targets(option, item.value);
+  return Read::kSet;
 }
 
 }  // namespace
@@ -74,13 +78,14 @@
     item->option = &option;
     if (equals != nullptr) {
       item->value = equals + 1;
-      return option.takes_value ? taken(*reader, option, item->value) : Read::kUnwantedValue;
+      return option.takes_value ? taken(*reader, *item) : Read::kUnwantedValue;
     }
-    if (!option.takes_value) return taken(*reader, option, nullptr);
+    // item->value is still nullptr here, which tells taken that no value was given.
+    if (!option.takes_value) return taken(*reader, *item);
     if (reader->next >= reader->argc) return Read::kMissingValue;
     // The next argument is taken whatever it looks like: in --value --flag, the value is "--flag".
     item->value = reader->argv[reader->next++];
-    return taken(*reader, option, item->value);
+    return taken(*reader, *item);
   }
   item->value = argument;
   return Read::kUnknown;
